The bump displacement tests check single colour components unevenly. Blue is never changed alone when checking the displacement, and it is the only component changed when checking the output colour. A missing dependency on one component could therefore go unnoticed. Red, green and blue should each be checked alone against both outputs. The check that the factor leaves the colour clean should also confirm that the factor change took effect.

The displacement cases change the colour as a whole, red and green alone, and the factor. The comment beside them works through white, green 4, grey 0.5, red 3.5 and factor -1, and no step changes blue alone. In the colour test the gap is reversed: `setAttr d.color1B 0.5;` is the only component write, so nothing there shows that red or green alone dirties `d.outColor`. If a node declared its dependencies child by child and left one out, these sequences could still pass.

The colour test has a second weakness. It expects `d.outColor` to be clean after `setAttr d.Factor 2;`, but that also holds if the command changes nothing. The displacement does depend on the factor, so it is a good witness: I assert that it is clean before the command and expect it to be dirty afterwards. Reading the colour should already leave the displacement clean, because one compute probably writes both outputs. The assertion makes that condition explicit.

For the displacement I put the blue step after the factor -1 step. The commands build on each other, so placing it earlier would alter the expected values of later steps. At the end of the present sequence the colour is (3.5, 0.5, 0.5) and the factor is -1, which gives -1.5, and the test stops there. With blue set to 2 the sum is 6, the mean is 2 and the displacement is -2. A node that misses the blue dependency keeps the stale -1.5, so the wrong value shows as well as the missing dirty state. The sum of 6 divides evenly by 3, so the exact comparison remains safe. The comment has to explain this extra step too.

For the colour I use a small table that changes red, green and blue in turn and lists the whole expected colour after each command. Starting from white, red 0.25 gives (0.25, 1, 1), green 0.75 gives (0.25, 0.75, 1) and blue 0.5 gives (0.25, 0.75, 0.5). The present lines stop at the dirty check for blue and never read the colour again. The new ones read it after each command, which also catches a component that ends up in the wrong place. The three values differ from each other and are exact in a float, so they need no narrowing or tolerance. Writing the whole colour through the fixture's `set` would be shorter, but it would change the three components together and hide the very gap I want to close.

Each pass has to start with a clean `d.outColor`, otherwise the dirty check proves nothing. The factor must not dirty it, which covers the first pass, and the read that ends each pass covers the next one. I still assert it at the top of the loop, so that a broken precondition stops the test there. The existing checks on the factor and on blue keep their meaning.

@@ -78,11 +78,12 @@
         {"setAttr d.Color 0.5 0.5 0.5;", 1.5},
         {"setAttr d.color1R 3.5;", 4.5},
         {"setAttr d.Factor -1;", -1.5},
+        {"setAttr d.color1B 2;", -2},
     };
     get("d.displacement");
     // The commands build on each other, so their order matters. Factor 3 on white gives 3; green 4
     // gives (1 + 4 + 1) / 3 x 3 = 6; grey 0.5 gives 1.5; red 3.5 gives (3.5 + 0.5 + 0.5) / 3 x 3 =
-    // 4.5; factor -1 then gives -1.5.
+    // 4.5; factor -1 then gives -1.5; blue 2 gives (3.5 + 0.5 + 2) / 3 x -1 = -2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The read before the loop, and the one ending each pass, leave the output clean;
@@ -96,12 +97,32 @@
 
 TEST_F(BumpDisplace, TheFactorDoesNotDirtyTheColour) {
     get("d.outColor");
+    ASSERT_FALSE(isDirty("d.displacement"));
     // The colour was read just before and is clean, so a wrongly declared dependency on the factor
     // would show as dirty.
     eval("setAttr d.Factor 2;");
     EXPECT_FALSE(isDirty("d.outColor"));
-    eval("setAttr d.color1B 0.5;");
-    EXPECT_TRUE(isDirty("d.outColor"));
+    // The displacement does depend on the factor: dirty, it shows that the command took effect.
+    EXPECT_TRUE(isDirty("d.displacement"));
+
+    struct Case {
+        const char* command;
+        std::vector<double> expected;
+    };
+    // Each component alone must dirty the colour and show in its own place on the next read. The
+    // colour starts white and keeps the components set by earlier commands.
+    const Case cases[] = {
+        {"setAttr d.color1R 0.25;", {0.25, 1, 1}},
+        {"setAttr d.color1G 0.75;", {0.25, 0.75, 1}},
+        {"setAttr d.color1B 0.5;", {0.25, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_FALSE(isDirty("d.outColor"));
+        eval(c.command);
+        EXPECT_TRUE(isDirty("d.outColor"));
+        EXPECT_EQ(get("d.outColor"), c.expected);
+    }
 }
 
 TEST_F(BumpDisplace, AnyHandledPlugWritesAllThreeOutputs) {
